The background fetch is tested on each backend in a single situation: the relay's default page size, with the cloud switched on. Four seeded records fit in one page, so nothing here shows that a fetch spread over several pages still takes in the same records, or that a fetch with the cloud off leaves this computer alone. Cover both on SQLite and on Postgres. A fetch with the cloud off must report zero and no error, and the records must still arrive once it is on again. Also check that the too-new record leaves no local note.

The present background-fetch test seeds four records, fetches once, and expects a count of three, no error, the texts of `A.txt` and `B.txt`, and a trash link for `C.txt`. `SetUp` builds its relay from `storeConfiguration(storePath)` and replaces the backend, nothing else. The fetch therefore runs with the default `fetchPageSize`, which is 400. Four records never fill such a page, so whatever the relay does to continue from one page to the next stays unexercised by this test.

That gap matters most in a suite that runs on two backends. Continuing a query from a cursor is the kind of work SQLite and Postgres probably do with their own statements, and records saved in quick succession may well share a modification date. A page boundary that falls between such records is where one could be skipped or delivered twice. A count of three from a single page cannot reveal either fault.

The second gap is the cloud setting. `StoreCKCloud` documents that `backgroundFetchStorage` answers 0 and no error with the cloud off. The fixture's base `SetUp` always switches the cloud on, and no background-fetch test here switches it off, so that promise goes unchecked on both backends. A relay that ignored the setting would write notes the user has asked not to receive, and this suite would still pass.

For paging, I want a relay whose page holds one record. Seeding more than 400 records would also cross a page boundary, but it would slow both backends and make the expected result harder to read. The configuration already has `fetchPageSize` for this purpose, so the smaller page is the better choice. With a page size of 1, the four seeded records have to come back over several pages, and each boundary falls next to a record the test knows by name.

The obstacle is that the relay is built inside `SetUp`, where `backend` is a local variable that is gone when the test body starts. On Postgres that value carries the connection to the test's own schema, so a test cannot simply build a configuration from `storePath`; it would read the SQLite file instead. I therefore make `backend` a fixture member and move the construction into `startRelay`, which takes the page size as an argument. `SetUp` calls it without one, and the default argument is read from `StoreCKCloud::Configuration` itself, so the existing tests keep the relay they have now.

A test that calls `startRelay(1)` replaces a relay that `SetUp` has already made. Both would act as client "a" on the same store, so I do not want them alive together. `startRelay` first waits for idle queues and resets `cloud`, and only then constructs the new relay. This is the same order `TearDown` follows. In `SetUp`, where there is no earlier relay, both steps have nothing to release.

Each new case needs the same sequence: start the fetch, wait for its callback, then wait until the queues are idle before looking at local files. The last wait is easy to forget, and without it a check could run while notes are still being written. I put the sequence in `backgroundFetch`, which returns the count and the error as a pair. The existing test uses it too, and its structured binding and its checks on `sorted` and `error` stay as they are.

The checks on the applied records also belong in one place, because the paged fetch must produce exactly what the ordinary fetch produces. `expectRecordsApplied` holds the two text checks and the trash-link check that the present test makes, with the same expected values, so none is lost. I add one check there: `New.txt` must have no local file. Today the test infers this only from the count, and a count of three does not say which three records were applied.

Take the paged case with its values. Under the present lines, the query may return all of `Inbox/A.txt`, `Archive/B.txt`, `Inbox/C.txt` and `Inbox/New.txt` in one page, and `sorted` is 3. With `startRelay(1)`, no page may hold more than one of them, and `sorted` must still be 3, with "alpha" in the inbox, "beta" in the archive and the trash link for `C.txt` at `CloudNow - 20`. If the relay stopped after its first page, the count could be at most 1. If it repeated a record across a boundary, the count would probably exceed 3.

The cloud-off case seeds the same records, calls `setEnabledAppleCloud(false)` on the shared `Core`, and fetches. The expected pair is 0 and a null error, and `localTexts` must be empty for both the inbox and the archive. Those two checks go beyond the returned count, since a relay could report 0 and still write something. I do not assert anything about the "ckfetch" date here, because the documented behaviour speaks only of the count and the error.

The test then switches the cloud on and fetches again, expecting 3 and the full set of applied records. This has two purposes. It proves that the records really were there to be taken, so the zero came from the setting and not from a faulty seed, and it shows that the refused fetch did not use up the records. The switch lives in the process-wide `Core`, but the base `SetUp` turns it on before each test, so even a failure halfway through does not affect the next test.

The query test needs no change, since it has its own callback and checks dates, not local files. The Postgres path keeps its early return when there is no server: `startRelay` is then never reached and `cloud` stays null, which `TearDown` tolerates. The opening comment should mention the two new conditions, because it describes what the tests cover. Both new tests are parameterised like the existing ones, so each runs on SQLite and, where a server is available, on Postgres.

@@ -3,7 +3,8 @@
  * backend the suite is instantiated with. SetUp builds the relay on the chosen backend. For
  * Postgres it also points the fixture's store client at the same server as client "observer", so
  * the records it saves are the ones the relay reads. saveRecords seeds four records of different
- * kinds, and each test checks what the relay made of them.
+ * kinds, and each test checks what the relay made of them. The fetch also runs with a page of one
+ * record and with the cloud off.
  */
 #include "CloudTestSupport.h"
 
@@ -20,7 +21,7 @@
         // Removed, so a test can tell its own fetch wrote the date.
         defaults().removeObject(QStringLiteral("ckfetch"));
         // By default the relay uses the SQLite file at storePath as client "a".
-        BackendConfig backend{storePath, QStringLiteral("a"), {}, {}};
+        backend = {storePath, QStringLiteral("a"), {}, {}};
         if (QLatin1String(GetParam()) == QLatin1String("Postgres")) {
             postgres = std::make_unique<PostgresTestBackend>();
             postgres->setUp();
@@ -34,9 +35,7 @@
             BackendConfig observer = postgres->config(QStringLiteral("observer"), PushCenter::create());
             store = std::make_unique<StoreClient>(observer);
         }
-        StoreCKCloud::Configuration configuration = storeConfiguration(storePath);
-        configuration.backend = backend;
-        cloud = std::make_unique<StoreCKCloud>(std::move(configuration));
+        startRelay();
     }
     void TearDown() override
     {
@@ -47,6 +46,26 @@
         store.reset();
         postgres.reset();
         CloudTest::TearDown();
+    }
+    // Builds the relay on the backend SetUp chose, in place of any earlier one.
+    void startRelay(int fetchPageSize = StoreCKCloud::Configuration().fetchPageSize)
+    {
+        // Both would be client "a" of one store, so the earlier relay goes first.
+        Dispatch::waitUntilIdle();
+        cloud.reset();
+        StoreCKCloud::Configuration configuration = storeConfiguration(storePath);
+        configuration.backend = backend;
+        configuration.fetchPageSize = fetchPageSize;
+        cloud = std::make_unique<StoreCKCloud>(std::move(configuration));
+    }
+    // The count and the error of one background fetch, once all it started is done.
+    std::pair<int64_t, Error> backgroundFetch()
+    {
+        auto result = awaitValue<std::pair<int64_t, Error>>([&](auto done) {
+            cloud->backgroundFetchStorage([done](int64_t sorted, const Error& error) { done({sorted, error}); });
+        });
+        Dispatch::waitUntilIdle();
+        return result;
     }
     // Two live notes, a tombstone and a record too new to read.
     void saveRecords()
@@ -60,7 +79,19 @@
                                      tombstoneRecord(QStringLiteral("Inbox/C.txt"), CloudNow - 20), tooNew})
             ASSERT_TRUE(store->save(record));
     }
+    // What a fetch of saveRecords' records leaves on this computer.
+    void expectRecordsApplied()
+    {
+        EXPECT_EQ(localText(QStringLiteral("A.txt")), QStringLiteral("alpha"));
+        EXPECT_EQ(localText(QStringLiteral("B.txt"), NoteStorageArchive), QStringLiteral("beta"));
+        // The tombstone becomes a trash link dated at its commit time.
+        EXPECT_EQ(linkDate(NoteServiceTrash, QStringLiteral("C.txt")), cloudSeconds(CloudNow - 20));
+        // The too-new record leaves no note.
+        EXPECT_FALSE(localText(QStringLiteral("New.txt")));
+    }
 
+    // Where the relay's records are; set by SetUp.
+    BackendConfig backend;
     std::unique_ptr<PostgresTestBackend> postgres;
     std::unique_ptr<StoreCKCloud> cloud;
 };
@@ -68,19 +99,39 @@
 TEST_P(CKCloudQuery, ABackgroundFetchAppliesWhatItSortedAndCountsIt)
 {
     saveRecords();
-    const auto [sorted, error] = awaitValue<std::pair<int64_t, Error>>([&](auto done) {
-        cloud->backgroundFetchStorage([done](int64_t sorted, const Error& error) { done({sorted, error}); });
-    });
-    Dispatch::waitUntilIdle();
+    const auto [sorted, error] = backgroundFetch();
     // Three records are sorted: both live notes and the tombstone, but not the too-new record.
     EXPECT_EQ(sorted, 3);
     EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
-    EXPECT_EQ(localText(QStringLiteral("A.txt")), QStringLiteral("alpha"));
-    EXPECT_EQ(localText(QStringLiteral("B.txt"), NoteStorageArchive), QStringLiteral("beta"));
-    // The tombstone becomes a trash link dated at its commit time.
-    EXPECT_EQ(linkDate(NoteServiceTrash, QStringLiteral("C.txt")), cloudSeconds(CloudNow - 20));
+    expectRecordsApplied();
     // A successful fetch leaves a nonzero date under "ckfetch".
     EXPECT_NE(defaults().doubleForKey(QStringLiteral("ckfetch")), 0.0);
+}
+
+TEST_P(CKCloudQuery, ABackgroundFetchOverManyPagesTakesTheSameRecords)
+{
+    // One record per page, so every record lies next to a page boundary.
+    startRelay(1);
+    saveRecords();
+    const auto [sorted, error] = backgroundFetch();
+    EXPECT_EQ(sorted, 3);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
+    expectRecordsApplied();
+}
+
+TEST_P(CKCloudQuery, ABackgroundFetchWithTheCloudOffTakesNothing)
+{
+    saveRecords();
+    Core::shared().setEnabledAppleCloud(false);
+    const auto [sorted, error] = backgroundFetch();
+    EXPECT_EQ(sorted, 0);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(localTexts().isEmpty());
+    EXPECT_TRUE(localTexts(NoteStorageArchive).isEmpty());
+    // The records were there all along: with the cloud on again they are taken.
+    Core::shared().setEnabledAppleCloud(true);
+    EXPECT_EQ(backgroundFetch().first, 3);
+    expectRecordsApplied();
 }
 
 TEST_P(CKCloudQuery, AQueryHandsOverEveryRecordWithItsCommitDateAlone)
